The switch, the icon buttons and the render progress bar draw themselves, but they tell assistive technology little or nothing about what they draw. A screen reader should present a switch as a check box with its on/off state. An icon button should be named by its tool tip when it has no other name, and its lasting highlight should be reported as "on". The progress bar should report its percentage from 0 to 100 and announce each new value. Switches and icon buttons should also be operable from such a tool. Appearance, signals and ordinary mouse and keyboard behaviour stay as they are.

All three widgets are painted by hand, and that is where the gap comes from. Qt describes its standard controls to screen readers through interfaces it chooses by class name, walking up the class hierarchy until one fits. ToggleSwitch derives straight from QAbstractButton and AnimatedProgressBar derives straight from QWidget. Both therefore probably end up with the generic widget description, which has no checked state and no value. Nothing in the constructors or in SetValue supplies anything better.

IconButton is in a slightly better position because it is a QToolButton, so Qt knows it is a button. Its constructor takes an icon name and a tool tip but sets no text, and Qt uses a tool tip as a description rather than as a name. A screen reader therefore most likely says "button" and leaves the user to guess which one. The lasting highlight is also invisible to it: setHighlighted stores highlighted_ and calls update, so the information exists only as pixels.

The progress bar loses the most. SetValue receives a percentage, but the only text it produces is labelText_, and that is drawn, not published. With a 660 track, a value of 8 gives a bar 52 wide and shows the label, while a value of 7 gives 46 and hides it. Neither value reaches a screen reader today, and at 7 even a sighted user gets no number.

I want to solve this with accessible interfaces that live beside the widgets, created by a factory registered with QAccessible. The interfaces need only what the widgets already make public: highlighted(), LastValue(), isChecked() and the tool tip. The class declarations therefore stay as they are, and the panels that create these widgets need no changes.

The obvious shortcut is to call setAccessibleName and setAccessibleDescription from the existing setters. I reject it because those strings cannot express a role, a checked state or a numeric range, and because a name copied in the constructor goes stale when the tool tip changes later. The maximize button swaps its icon when the window state changes, so its tool tip probably changes too. An interface that reads toolTip() when asked is always current.

The switch and the icon button share one description, ButtonAccessible. It reports checkable, checked and pressed from the button, and offers toggleAction or pressAction depending on isCheckable. The switch uses it with the CheckBox role, which every platform understands. The name comes from Qt first, so an accessible name set by the owner wins, and the tool tip is used only when there is none. In that case I return only the explicit accessible description, because otherwise the same tool tip would be read twice.

Actions go through animateClick rather than click or setChecked. Calling setChecked would bypass the clicked signal, and click would run every slot before returning, so a slot that opens a dialog would block the screen reader's call. animateClick presses the button, returns, and completes the click shortly afterwards, and it does nothing on a disabled button. I accept both the press and the toggle name, because a platform may ask for either one.

The icon button needs two additions. Its paint code already treats highlighted_ and isChecked() as the same lasting look, so I put that rule in LooksOn and use it for both the painting and the accessible state. A highlighted button is then reported as checkable and checked even if it is not checkable in Qt's sense, since tools tend to ignore checked on its own. The second addition concerns menus: my interface replaces the one Qt gives a QToolButton, so it still reports a popup and offers to open it if a button has a menu.

Changes need announcing as well as describing. QAbstractButton already sends a state event when its checked state changes, so the switch needs nothing extra. Qt knows nothing about setHighlighted, so that function sends the event itself. It does so only when LooksOn actually changes: highlighting a button that is already checked alters nothing a user could notice, and an event there would be noise.

For the bar, the interface adds a value with minimum 0 and maximum 100, and SetValue tests its argument against the same two constants, kMinPercent and kMaxPercent. I report LastValue() rather than the animated width. The width passes through many intermediate values during a slide, while the number the program passed in is exact. One ValueChanged event at the end of SetValue therefore covers each accepted value, and a repeated value never gets there because the function returns early.

Taking the two values again with a 660 track, SetValue(7) still gives a bar 46 wide and no drawn label, but the accessible value becomes 7 with the text "7%", and an event carrying 7 goes out. SetValue(8) gives "8%" both on screen and to the screen reader, because both come from PercentText. For an IconButton with the tool tip "Split view" that is not checkable, setHighlighted(true) currently changes only the painting. Afterwards it also reads as "Split view", checked, with one state event.

An out-of-range value needs some care. The reset branch sets last_ to -1 and hides the bar, so the interface must not expose -1 as a percentage. I clamp the numeric value to the minimum and return an empty text. No value event is sent there, because hiding a widget is already reported by Qt and "0 percent" would be misleading. The value is also read-only from outside, so setCurrentValue does nothing.

Registration has to happen before anyone asks for an interface, because Qt caches the first one it creates for an object. I therefore install the factory on the first line of each of the three constructors, behind a function-local static so that it runs once per process. For any other object the factory returns nullptr, and Qt continues with its own factories.

Tests should query QAccessible::queryAccessibleInterface for each widget. For a switch they should check the role and the checked state before and after a toggle, and that the toggle action emits toggled once events are processed. For an icon button they should check the tool tip name, an explicit name overriding it, and the highlight. For the bar they should check the range, the value at 7 and at 60, and the empty text after a reset. The existing checks on thumb position, bar width and label should still hold, since none of that arithmetic changes.

@@ -6,23 +6,202 @@
  * width, label position and label opacity) from SetValue, follows its parent's width through an
  * event filter, and paints a gradient bar with the label. TypedNumber reads a spin box's current
  * text in the user's locale.
+ *
+ * The widgets paint themselves, so Qt cannot tell a screen reader what they show. The accessibility
+ * section describes them: the switch as a check box, the icon button by its tool tip and its lasting
+ * highlight, and the progress bar by its percentage. Each constructor registers these descriptions.
  */
 #include "app/widgets.h"
 
 #include "app/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDoubleSpinBox>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace quillora::ui {
+
+// ---------------------------------------------------------------------------------------
+// Accessibility
+
+namespace {
+// The progress bar's range, shared by SetValue and the bar's accessible value.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+// The text of the progress label, which is also the bar's accessible value text.
+QString PercentText(int v) { return QString::number(v) + QLatin1Char('%'); }
+
+// A checked button is drawn like a highlighted one, so both count as "on".
+bool LooksOn(const IconButton& button) { return button.highlighted() || button.isChecked(); }
+
+// Describes a button that paints itself: its name, its checked and pressed state, and the click
+// that a screen reader can trigger.
+class ButtonAccessible : public QAccessibleWidget {
+ public:
+  ButtonAccessible(QAbstractButton* button, QAccessible::Role role)
+      : QAccessibleWidget(button, role) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // A name given by the owner wins. Without one the tool tip is the name, and it is then left out
+    // of the description so that it is not read twice.
+    const bool unnamed = QAccessibleWidget::text(QAccessible::Name).isEmpty();
+    if (unnamed && kind == QAccessible::Name) return widget()->toolTip();
+    if (unnamed && kind == QAccessible::Description) return widget()->accessibleDescription();
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.checkable = button()->isCheckable();
+    s.checked = button()->isChecked();
+    s.pressed = button()->isDown();
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (button()->isEnabled()) {
+      names.prepend(button()->isCheckable() ? toggleAction() : pressAction());
+    }
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    // Platforms differ in which of the two they ask for, and both mean a click here.
+    if (actionName == pressAction() || actionName == toggleAction()) {
+      // animateClick returns before clicked is emitted, so a slot that opens a dialog does not
+      // hold up the caller. It ignores a disabled button.
+      button()->animateClick();
+      return;
+    }
+    QAccessibleWidget::doAction(actionName);
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    const QKeySequence shortcut = button()->shortcut();
+    const bool clicks = actionName == pressAction() || actionName == toggleAction();
+    if (clicks && !shortcut.isEmpty()) {
+      return QStringList(shortcut.toString(QKeySequence::NativeText));
+    }
+    return QAccessibleWidget::keyBindingsForAction(actionName);
+  }
+
+ protected:
+  QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+};
+
+// Adds what only the icon button has: the lasting highlight and, as a tool button, a menu.
+class IconButtonAccessible : public ButtonAccessible {
+ public:
+  explicit IconButtonAccessible(IconButton* button)
+      : ButtonAccessible(button, QAccessible::Button) {}
+
+  QAccessible::Role role() const override {
+    return iconButton()->menu() ? QAccessible::ButtonMenu : QAccessible::Button;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = ButtonAccessible::state();
+    // "Checked" is read out only for something checkable, so a highlight sets both.
+    if (LooksOn(*iconButton())) {
+      s.checkable = true;
+      s.checked = true;
+    }
+    s.hasPopup = iconButton()->menu() != nullptr;
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = ButtonAccessible::actionNames();
+    if (iconButton()->isEnabled() && iconButton()->menu()) names << showMenuAction();
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName == showMenuAction()) {
+      // showMenu blocks until the menu closes, so it runs from the event loop.
+      if (iconButton()->isEnabled() && iconButton()->menu()) {
+        QTimer::singleShot(0, iconButton(), &QToolButton::showMenu);
+      }
+      return;
+    }
+    ButtonAccessible::doAction(actionName);
+  }
+
+ private:
+  IconButton* iconButton() const { return static_cast<IconButton*>(widget()); }
+};
+
+// Describes the progress bar by the value last set, not by the width it is animating through.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit ProgressBarAccessible(AnimatedProgressBar* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) {
+      // After a reset there is no value to read out.
+      const int v = bar()->LastValue();
+      return v < kMinPercent ? QString() : PercentText(v);
+    }
+    const QString text = QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Name && text.isEmpty()) {
+      return AnimatedProgressBar::tr("Render progress");
+    }
+    return text;
+  }
+
+  // The -1 of a bar that has been reset is reported as the minimum.
+  QVariant currentValue() const override { return std::max(kMinPercent, bar()->LastValue()); }
+  QVariant minimumValue() const override { return kMinPercent; }
+  QVariant maximumValue() const override { return kMaxPercent; }
+  QVariant minimumStepSize() const override { return 1; }
+  // Progress is only read, never set from outside the program.
+  void setCurrentValue(const QVariant&) override {}
+
+ private:
+  AnimatedProgressBar* bar() const { return static_cast<AnimatedProgressBar*>(widget()); }
+};
+
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object) {
+  if (auto* toggle = qobject_cast<ToggleSwitch*>(object)) {
+    return new ButtonAccessible(toggle, QAccessible::CheckBox);
+  }
+  if (auto* button = qobject_cast<IconButton*>(object)) return new IconButtonAccessible(button);
+  if (auto* bar = qobject_cast<AnimatedProgressBar*>(object)) return new ProgressBarAccessible(bar);
+  // Qt goes on to its own factories for everything else.
+  return nullptr;
+}
+
+// Qt keeps the first interface it makes for an object, so every constructor calls this first. The
+// factory itself is installed only once.
+void InstallAccessibility() {
+  static const bool installed = [] {
+    QAccessible::installFactory(CreateAccessible);
+    return true;
+  }();
+  Q_UNUSED(installed);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // ToggleSwitch
@@ -32,6 +211,7 @@
 }
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
+  InstallAccessibility();
   setCheckable(true);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
@@ -132,6 +312,7 @@
 
 IconButton::IconButton(const QString& iconName, const QString& toolTip, QWidget* parent)
     : QToolButton(parent), iconName_(iconName) {
+  InstallAccessibility();
   setToolTip(toolTip);
   setAutoRaise(true);
   setCursor(Qt::PointingHandCursor);
@@ -168,8 +349,17 @@
 void IconButton::setHighlighted(bool on) {
   // An unchanged state does not cause a repaint.
   if (highlighted_ == on) return;
+  const bool lookedOn = LooksOn(*this);
   highlighted_ = on;
   update();
+  // A checked button looks "on" with or without the highlight, so there is nothing to announce.
+  if (LooksOn(*this) == lookedOn) return;
+  // The event names the state bits that changed; their new values are read from the interface.
+  QAccessible::State changed;
+  changed.checked = true;
+  changed.checkable = !isCheckable();
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 void IconButton::changeEvent(QEvent* event) {
@@ -184,8 +374,8 @@
   const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
   const bool enabled = isEnabled();
   const bool hovered = enabled && underMouse();
-  // A checked button is drawn like a highlighted one.
-  const bool lasting = highlighted_ || isChecked();
+  // The accessible state follows the same rule, so a screen reader reports what is drawn.
+  const bool lasting = LooksOn(*this);
   p.setPen(Qt::NoPen);
   if (lasting) {
     QColor accent = QColor::fromRgba(theme::kAccent);
@@ -221,6 +411,7 @@
 }  // namespace
 
 AnimatedProgressBar::AnimatedProgressBar(QWidget* parent) : QWidget(parent) {
+  InstallAccessibility();
   setAttribute(Qt::WA_TransparentForMouseEvents);
   QFont f = font();
   f.setPixelSize(11);
@@ -272,7 +463,7 @@
 void AnimatedProgressBar::SetValue(int v) {
   // An out-of-range value resets everything to the initial state and hides the bar, stopping any
   // animations that are running.
-  if (v < 0 || v > 100) {
+  if (v < kMinPercent || v > kMaxPercent) {
     barAnimation_->stop();
     labelFade_->stop();
     labelSlide_->stop();
@@ -300,7 +491,7 @@
 
   // With a 660 track, v = 8 gives 52 and shows the label, while v = 7 gives 46 and hides it.
   if (target_ >= kLabelMinBarWidth) {
-    labelText_ = QString::number(v) + QLatin1Char('%');
+    labelText_ = PercentText(v);
     // The label's right edge sits at the bar's target end.
     const int x = target_ - labelWidth(labelText_);
     if (!labelVisible_) {
@@ -333,6 +524,11 @@
   barAnimation_->setEndValue(target_);
   barAnimation_->start();
   update();
+
+  // Each new value is announced once, even when the bar is too narrow for its label. The animation
+  // steps are not announced.
+  QAccessibleValueChangeEvent event(this, v);
+  QAccessible::updateAccessibility(&event);
 }
 
 bool AnimatedProgressBar::eventFilter(QObject* watched, QEvent* event) {
